Newer FFmpeg builds print a third flag column in their muxer and demuxer lists, which marks devices. A demuxer that is a device, such as lavfi, then comes out as " D d lavfi", and ffmpeg_lists stores "d" in place of the real name. Anything that asks whether this build can read lavfi gets the wrong answer, and the set holds a format that does not exist.

Device demuxers should be listed under their own names, and the stray "d" should be gone. Lists in the older two-flag layout, and ordinary formats in the newer one, must give the same names as today.

The fault is in the formats lambda, which reads both the muxer list and the demuxer list. Once it is past the rule under the legend, it splits each row on white space, takes the first word as flags and the second word as names. That is correct only if the flags of a row always form one unbroken word.

They do not have to. ffmpeg prints a flag that is not set as a blank, so the flags field has a fixed width but can have a gap in the middle. With the two columns D and E a gap cannot split the field, because a blank on either side merges with the surrounding spaces. Newer FFmpeg adds a third column, d, for devices. A demuxer that is a device sets the first and third flags and leaves the second blank.

Take the row " D d lavfi" under the rule " ---". Today flags becomes "D" and names becomes "d", so the set receives "d" and lavfi is lost. The same happens to each device demuxer in the list, and since they all insert the same "d", the set gives no hint of how many names are missing. A muxer that is a device escapes this, because its row reads "  Ed alsa", where the two set flags are adjacent and form one word.

The rule itself says how wide the flags field is. It is " --" in the two-flag layout and " ---" in the three-flag one, and its last dash stands under the last flag. The lambda already recognises this line but keeps only the fact that it has passed it. If I keep the column just past the dashes instead, I can cut the flags off by position and read the name from what follows. That single number can also replace body: a rule needs at least two dashes, so its end is never 0, and 0 can mean that the legend is still being read.

The obvious alternative is to skip a second word that equals "d". It would be shorter, but it hard-codes one flag letter, and it would fail again if another column were added after it. Another option is to recognise flag words by their letters, which has the same weakness and could also swallow a short format name. Taking the width from the rule needs neither a list of letters nor a check of the FFmpeg version.

With the new code, " ---" gives a flags_end of 4. In " D d lavfi" the character at index 4 is the separating blank, so the text from there on is " lavfi" and its first word is lavfi. In the older layout, " --" gives 3, and a row such as " D  mov,mp4,m4a" has a blank at index 3, so the names field is "mov,mp4,m4a" and is split at the commas as before. An ordinary demuxer in the newer layout, " D   aac", still gives aac.

Cutting by column is stricter than splitting into words, so I want a guard for rows that do not line up with the rule. If the character at flags_end is not a blank, or the row is too short to have one, the cut could land inside a name. For such a row I fall back to the second word, which is what the present code takes. The row " E mp4" under " --" is an example: index 3 holds the m, so the fallback applies and the result is mp4, as today. A row with fewer than two words in that case leaves the names empty, and splitting an empty text inserts nothing, so the explicit continue for a failed read is no longer needed.

One further difference follows from reading by column. A row that is aligned but has no flag set at all would now give its name, whereas today it gives the word after the name. ffmpeg probably never prints such a row in these two lists, since a listed entry is there because it can mux or demux, and the new result would be the sensible one anyway.

I put the two steps, finding the end of the rule and reading the names field, into small file-local functions, so that the explanation of the blanks sits beside the code that depends on it. The signature of ffmpeg_lists and its result type do not change. The video engine code calls it with a cancel token, and those calls compile as they are. The comment at the head of the file says that parsing works on whitespace-separated words, which is no longer the whole truth, so it needs to mention the column cut.

A test should use a stand-in ffmpeg that prints a demuxer list with the " ---" rule and the rows " D d lavfi" and " D   aac", and check that the set holds lavfi and aac but not "d". A muxer list with "  Ed alsa" should give alsa. A second list with the " --" rule and a comma-separated name should pin down the older layout, and one misaligned row should pin down the fallback.

@@ -1,18 +1,46 @@
 /*
  * Runs command-line tools as child processes and turns the text they print into ToolInfo and
- * FfmpegLists. Parsing works line by line on whitespace-separated words, so it depends on the
- * layout of that output. A tool that cannot be started or does not answer in time is reported in
- * ToolInfo::error, while a failed list query just leaves its list empty. The closing check only
- * looks programs up and starts nothing.
+ * FfmpegLists. Parsing works line by line on whitespace-separated words, except that the flags of a
+ * muxer or demuxer are cut off by column, so it depends on the layout of that output. A tool that
+ * cannot be started or does not answer in time is reported in ToolInfo::error, while a failed list
+ * query just leaves its list empty. The closing check only looks programs up and starts nothing.
  */
 #include "media_tools.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
 #include "child_process.hpp"
 
 namespace sidecar {
+
+namespace {
+
+// The column just past the dashes when `line` is the rule between the legend and the rows of a
+// muxer or demuxer list (" --", or " ---" where devices are flagged too); 0 for any other line.
+std::size_t rule_end(const std::string& line) {
+  if (line.find("--") == std::string::npos || line.find_first_not_of(" -") != std::string::npos) return 0;
+  return line.find_last_of('-') + 1;
+}
+
+// The names field of a row whose flags stand in the columns before `flags_end`; empty when it has
+// none. A flag that is not set is a blank, so the flags can be several words: " D d lavfi" is a
+// demuxer that is a device, and its name is the third word.
+std::string format_names(const std::string& line, std::size_t flags_end) {
+  std::string flags, names;
+  if (flags_end < line.size() && line[flags_end] == ' ') {
+    std::istringstream words(line.substr(flags_end));
+    words >> names;
+    return names;
+  }
+  // The row does not line up with the rule, and a cut could split its name: take the second word.
+  std::istringstream words(line);
+  words >> flags >> names;
+  return names;
+}
+
+}  // namespace
 
 ToolInfo inspect_tool(const std::string& name, const std::string& version_flag, const CancelToken* cancel) {
   ToolInfo info;
@@ -60,22 +88,20 @@
                        ChildOptions{.timeout = std::chrono::milliseconds(15000), .cancel = cancel});
     return r.ok() ? r.out : std::string();
   };
-  // Muxer and demuxer lists: " DE name   Description"; a name may list several ("mov,mp4,m4a").
+  // Muxer and demuxer lists: " DE name   Description", or " DEd name   Description" from an ffmpeg
+  // that flags devices too; a name may list several ("mov,mp4,m4a").
   auto formats = [&](const std::string& text, std::set<std::string>& into) {
     std::istringstream lines(text);
     std::string line;
-    bool body = false;
+    std::size_t flags_end = 0;  // where the rule ends; 0 while the legend is read
     while (std::getline(lines, line)) {
       // The rule under the legend holds only spaces and dashes; names are taken only after it.
-      if (line.find("--") != std::string::npos && line.find_first_not_of(" -") == std::string::npos) {
-        body = true;
+      if (std::size_t end = rule_end(line)) {
+        flags_end = end;
         continue;
       }
-      if (!body) continue;
-      std::istringstream words(line);
-      std::string flags, names;
-      if (!(words >> flags >> names)) continue;
-      std::stringstream split(names);
+      if (flags_end == 0) continue;
+      std::stringstream split(format_names(line, flags_end));
       std::string n;
       while (std::getline(split, n, ',')) into.insert(n);
     }
